Rework how Basic credentials are read from the Authorization header. Today the base64 decoder spreads its padding rule over a count, a special refusal, a digit test and two output conditions. `CarriesToken` also mixes finding the password with checking it. This makes the code hard to follow and easy to break when one part changes. The padding rule should be stated once, and taking the password out of Basic credentials should be a step separate from comparing it. What is accepted, refused and decoded must stay exactly as it is now.

`DecodeBase64` works on groups of four characters, and it has to know about padding almost everywhere. It first works out whether the group is the last one. Then it counts the '=' characters in the last two positions, refuses one particular arrangement of them, treats pad positions as zero digits in the inner loop, and finally tests the count twice to decide how many bytes to write. All of this is correct as it stands, but the rule that a text may end in one or two pads can only be understood by reading the whole loop.

The special refusal shows the cause best. `padding` adds two independent comparisons, so for "ab=c" it becomes 1, although the pad is in the third position and the last character is a digit. The inner loop would then treat the 'c' as the pad but still refuse the '=' before it, so the separate check for a single pad in the wrong position only repeats that refusal. The check has something to look for only because pads are counted by position and not taken from the end of the text.

If I remove the padding before decoding, that case disappears. A small helper, `WithoutPadding`, checks that the length is a multiple of four and then removes at most two '=' from the end. What remains should consist of digits only. An '=' that is still there is not padding, and `Base64Value` refuses it like any other character outside the alphabet. For "ab=c" nothing is removed, because the text ends in 'c', and decoding fails at the '=' without a rule of its own.

With the padding gone, the decoder no longer needs groups. It can shift each digit into an accumulator, count how many bits are not written yet, and write a byte whenever there are at least eight. I considered keeping the group loop and moving only the count into a helper, but the zero digits and the two output conditions would then still depend on that count. With the accumulator, the number of bytes written follows from the number of digits.

"YWI=" is a good example. Today `padding` is 1, the last position counts as zero bits, and the third byte is left out, which gives "ab". In the new version the digits are "YWI". The first digit leaves six bits waiting. The second makes twelve, so 'a' is written and four bits remain. The third makes ten, so 'b' is written and two bits remain. Those two bits are dropped when the loop ends, so the result is again "ab".

Dropping the leftover bits needs some care, because it must not change what is accepted. The present code never looks at the low bits that belong to an omitted byte, so "YWJ=" also decodes to "ab" even though its last digit carries a bit that goes nowhere. The accumulator ignores the same bits, and I leave it that way, since refusing such texts would be a change of behaviour. The accumulator also keeps old bits above the byte being written, but the mask with 0xFF removes them, and shifting an unsigned 32-bit value past its top is well defined.

The limit of two pads matters as well. For "a===" today, `padding` is 2, the second position is not treated as padding, and its '=' is refused. `WithoutPadding` turns the same text into "a=", and the remaining '=' is refused too. If it removed every trailing '=', a single digit would remain and the decoder would return an empty string, which would be wrong. The empty text needs the `empty()` test before `back()`, and it still decodes to an empty string. An '=' in an earlier group stays in the middle of the digits and fails, as it does now.

The other half of the work is in `CarriesToken`. Its Basic branch decodes, returns false on failure, looks for the colon, returns false again if there is none, and only then compares. I move everything up to the comparison into `BasicPassword`, which returns the password or nothing. For the credentials "dTpw", which decode to "u:p", both versions compare "p" with the token. The split stays at the first colon, so "user:pa:ss" still gives "pa:ss".

`BasicPassword` returns an owning string and not a view, because the decoded text would be destroyed on return and a view into it would dangle. It erases the user name and the colon from the decoded string in place, so no second string has to be built. The Bearer branch already compares a view into the header directly, so I see no reason to route it through the same helper. The comment at the top of the file describes the Basic path, so it has to mention the new step.

Callers should notice nothing. The console server only asks whether the header carries the token, and the existing tests already compare decoded results for inputs with two pads, one pad and none, as well as Basic credentials with and without a colon. Useful additions would be "ab=c", "a===" and "====" as refused inputs, an '=' in an earlier group, and "YWJ=" decoding to "ab", since those are the inputs where the two ways of handling padding could most easily differ. A password that itself contains a colon is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an HTTP Authorization header carries the console's token. CarriesToken takes the
- * credentials after a Bearer or Basic scheme with Credentials. For Basic it decodes them with
- * DecodeBase64 and keeps what follows the first colon. It then compares with SameSecret, whose
- * loop always runs over the whole expected token.
+ * credentials after a Bearer or Basic scheme with Credentials. For Basic, BasicPassword decodes
+ * them with DecodeBase64 and keeps what follows the first colon. It then compares with SameSecret,
+ * whose loop always runs over the whole expected token.
  */
 #include "access.h"
 
@@ -20,6 +20,17 @@
     // -1 marks any character outside the standard alphabet, including '=' and the URL-safe '-' and
     // '_'.
     return -1;
+}
+
+// The digits of a padded base64 text, without the '=' that fill up its last group; nothing when
+// the length is not a multiple of four.
+std::optional<std::string_view> WithoutPadding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A text ends in at most two pads. A further '=' stays and is refused as a digit, so "a==="
+    // yields "a=".
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads)
+        text.remove_suffix(1);
+    return text;
 }
 
 // The credentials after a scheme name and its spaces, when the header uses that scheme.
@@ -40,6 +51,18 @@
     return rest;
 }
 
+// The password in Basic credentials; nothing when they are not base64 or hold no colon.
+std::optional<std::string> BasicPassword(std::string_view credentials) {
+    std::optional<std::string> decoded = DecodeBase64(credentials);
+    if (!decoded) return std::nullopt;
+    // The user name is ignored and everything after the first colon is the password, so
+    // "user:pa:ss" gives "pa:ss".
+    const size_t colon = decoded->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    decoded->erase(0, colon + 1);
+    return decoded;
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view given, std::string_view expected) {
@@ -53,27 +76,22 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    // The length must be a multiple of four, and padding is recognised only in the last group. For
-    // example, "YWI=" has one pad and decodes to "ab".
-    if (text.size() % 4 != 0) return std::nullopt;
+    // For example, "YWI=" has the digits "YWI" and decodes to "ab".
+    const std::optional<std::string_view> digits = WithoutPadding(text);
+    if (!digits) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
-        if (padding == 1 && text[at + 2] == '=')
-            return std::nullopt;  // "ab=c": a pad before a digit
-        uint32_t group = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // Padding positions count as zero bits. An '=' anywhere else reaches Base64Value and
-            // fails.
-            const int value = i >= 4 - padding ? 0 : Base64Value(text[at + i]);
-            if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+    out.reserve(digits->size() * 3 / 4);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : *digits) {
+        // An '=' that is not padding fails here too, as in "ab=c".
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>(bits >> held & 0xFF);
     }
     return out;
 }
@@ -83,13 +101,8 @@
         return SameSecret(*bearer, token);
     }
     if (const auto basic = Credentials(authorization, "Basic")) {
-        const std::optional<std::string> decoded = DecodeBase64(*basic);
-        if (!decoded) return false;
-        // The user name is ignored and everything after the first colon is the password, so
-        // "user:pa:ss" is checked as "pa:ss".
-        const size_t colon = decoded->find(':');
-        if (colon == std::string::npos) return false;
-        return SameSecret(std::string_view(*decoded).substr(colon + 1), token);
+        const std::optional<std::string> password = BasicPassword(*basic);
+        return password && SameSecret(*password, token);
     }
     return false;
 }
